Queues created with ZQ_NO_SYNC turn units away when full without counting them in drop_count, and so does a put whose wait for space fails. Make drop_count include those lost units too, so that it can be trusted as a measure of loss.

zqBufPutPtr has three ways to refuse a unit because the queue is full, and only one of them touches drop_count. A synced queue without ZQ_PUT_WAIT increments the counter, releases put_mutex and returns null. An unsynced queue returns null straight from the conditional expression at the top, before it reaches any counting. A producer whose sys_os_sem_wait on space_sem returns nonzero unlocks and returns null, also without counting. In all three cases the caller gets no slot and the unit is not queued, so the counter understates the loss for two of them.

I could add a fetch_add to each of the two silent branches, but that leaves three copies of the same bookkeeping, and the divergence between such copies is the cause of the problem. I prefer a single refusal path that counts, unlocks and returns null. The unsynced case can share the loop, because zqPutLock and zqPutUnlock already do nothing to the mutex when the queue is not synced. The loop then needs one decision, whether this queue may wait at all, and that deserves a small helper next to synced.

The helper has to test synced as well as ZQ_PUT_WAIT. A queue created with ZQ_NO_SYNC | ZQ_PUT_WAIT returns null at once when full today, and it must not start calling sys_os_sem_wait. The order of the condition matters too: the wait is attempted only when waiting is allowed, and a successful wait goes back to full_for_put as before. Returned pointers and the release of put_mutex stay the same on every path, so a caller that tests the result of zqBufPut is unaffected. The only visible difference is the value of drop_count.

Take a full ZQ_NO_SYNC queue whose drop_count is 0 and call zqBufPutPtr twice. Both calls return null, and drop_count is still 0 under the present code, whereas it becomes 2 with the shared path. A test should pin down that case, repeat it with ZQ_PUT_WAIT also set, and check that a put which finds space leaves the counter alone. The failed wait is harder to provoke and probably needs a substitute for the semaphore call.

@@ -9,6 +9,9 @@
 namespace {
 
 bool synced(const ZQUEUE* queue) { return (queue->flags & ZQ_NO_SYNC) == 0; }
+
+// A queue without semaphores has nothing to wait on, even with ZQ_PUT_WAIT.
+bool waits_for_space(const ZQUEUE* queue) { return synced(queue) && (queue->flags & ZQ_PUT_WAIT) != 0; }
 
 // Counters run modulo this limit, a multiple of unit_num, so that counter
 // mod unit_num steps through the slots without a jump when they wrap.
@@ -120,17 +123,12 @@
 {
     if (queue == nullptr)
         return nullptr;
-    if (!synced(queue))
-        return full_for_put(queue) ? nullptr : slot(queue, queue->rear.load(std::memory_order_relaxed));
-    sys_os_mutex_lock(queue->put_mutex);
+    zqPutLock(queue);
     while (full_for_put(queue)) {
-        if ((queue->flags & ZQ_PUT_WAIT) == 0) {
+        // Without a wait, or when the wait fails, the unit is lost: count it.
+        if (!waits_for_space(queue) || sys_os_sem_wait(queue->space_sem) != 0) {
             queue->drop_count.fetch_add(1, std::memory_order_relaxed);
-            sys_os_mutex_unlock(queue->put_mutex);
-            return nullptr;
-        }
-        if (sys_os_sem_wait(queue->space_sem) != 0) {
-            sys_os_mutex_unlock(queue->put_mutex);
+            zqPutUnlock(queue);
             return nullptr;
         }
     }
